When the short date format starts with the year, as in "yyyy-mm-dd", the spin edit takes the wrong date field from the caret in a complete date: on the year it steps the month. The field stepped should be the one under the caret.

Spin_Date_Field_At derives a single fact from the short date format: us, which says whether the month comes before the day. It then assumes that the year is always the last field. With "yyyy-mm-dd" the month does precede the day, so us is true and the text is treated like a month/day/year date. In "2024-05-12" p1 is 5 and p2 is 8. Caret 0 therefore answers Month, caret 5 answers Day and caret 8 answers Year, so all three answers are wrong. The spin edit passes this answer straight to Spin_Step_Date, so pressing up with the caret on the year moves the month.

The missing fact is whether the format names the year before both the month and the day. I take that from the format and not from the text, because the order of day and month already comes from there, and guessing from a four-digit first part would fail for "yy" formats. For a year-first format, the first field becomes Year and the other two follow the order that us already describes. "2024-05-12" then gives Year at caret 0, Month at caret 5 and Day at caret 8. A "yyyy/dd/mm" format gives Year, Day, Month in the same way.

The new order should apply only when the text has two separators. In a shortened "05-12" the year is probably the part left out, and caret 0 answers Month today, which is the sensible reading. There p2 is 0, so the existing comparisons still decide, and text without any separator still answers Year. The value written through month_first also stays as it is, since it only says whether the month precedes the day.

Formats that put the year last keep their answers: "12.05.2024" with a day-first format still gives Day, Month and Year at carets 0, 3 and 6. A test should pin the three fields of a year-first date, including carets 4 and 7 just before each boundary, together with the shortened "05-12" and one date with the year last.

@@ -226,6 +226,15 @@
 
 namespace {
 
+// Whether an upper-case date format names the year before the month and the day ("YYYY-MM-DD").
+bool Year_First(const QString& upper_format) {
+  for (const QChar c : upper_format) {
+    if (c == QLatin1Char('Y')) return true;
+    if (c == QLatin1Char('M') || c == QLatin1Char('D')) return false;
+  }
+  return false;
+}
+
 // 1-based positions of the first separator and of the next one after it (0: none).
 void Separator_Positions(const QString& text, QChar separator, int& p1, int& p2) {
   p1 = text.indexOf(separator) + 1;
@@ -244,6 +253,13 @@
   if (month_first) *month_first = us;
   int p1 = 0, p2 = 0;
   Separator_Positions(text, settings.Date_Separator, p1, p2);
+  // In "2024-05-12" the year is the first field, and month and day follow in the format's order.
+  // With fewer than two separators the text is no complete date, and the rules below apply.
+  if (p2 > 0 && Year_First(upper)) {
+    if (caret < p1) return Spin_Date_Field::Year;
+    if (caret < p2) return us ? Spin_Date_Field::Month : Spin_Date_Field::Day;
+    return us ? Spin_Date_Field::Day : Spin_Date_Field::Month;
+  }
   // In "12.05.2024" p1 is 3 and p2 is 6: carets 0 to 2 are in the first field, 3 to 5 in the
   // second, the rest in the year. Text without a separator answers Year.
   if (caret < p1) return us ? Spin_Date_Field::Month : Spin_Date_Field::Day;
